On the indirect-fired engineering screen, the two motor notes, one for 3ph and one for 1ph, look the same whichever voltage is chosen, so the rep has to work out which one applies. Likewise, the "Inlet Gas Pressure:" heading stays dark red when the fuel is oil, although oil closes that entry. Please make the note that matches the chosen supply stand out and the other stay grey, and grey the inlet gas heading and its rule while oil is chosen. The screen should already show this when it opens, based on the buttons then set.

The two reactions for a supply and a fuel are thin today. ApplyVoltageToMotors hands the supply and the motor-type buttons to the shared function of the same name, and ApplyFuelType does the same with the fuel buttons. Neither touches a label. The notes under the motor types come from groupNote, which gives every note Palette::DarkGrey, and nothing in these reactions changes that colour later. The rep therefore sees two equally grey sentences, one about 3ph motors and one about 1ph motors, and has to match them to the voltage by hand.

The inlet gas group has the opposite problem. Its heading and the rule along its top edge are dark red, like those of every other group on the screen, and the shared fuel rule closes the entry when the fuel is oil. The heading still looks as active as the rest, so the screen invites an entry it doesn't accept. Both problems have the same cause: the choice changes what the rep may do, but the text that explains it doesn't follow.

I want the marking to live in this file and not in the shared heating rules. Those functions take bundles of buttons and serve several engineering screens, while the notes and the heading numbers belong to this form. Adding labels to the bundles would force every other screen to supply them. The form's controls are public, so file-local functions that take the form can set the colours without any new declaration on the class.

MarkMotorNote takes the supply and sets both notes each time. It compares with Supply::SinglePhase only, so ThreePhase and ThreePhase575 both mark lblNote3ph. That is right for 575 V, which is still a three-phase supply even though it narrows the motor types further. Setting both labels on each call also means the result never depends on which note was marked before.

MarkInletGasHeading compares with Fuel::Oil. Oil gives Palette::DarkGrey, while Fuel::Gas and Fuel::GasAndOil give Palette::DarkRed, because a combination burner still needs its gas pressure. I could test whether txtInletGas is enabled instead, but that would tie the colour to the exact way the shared rule closes the box. The fuel is the actual reason, and the reaction already has it as its argument. The heading is element 5 of lblHead and its rule is element 4 of linHead; because the two numbers differ, I give each a named constant and a comment.

Take a click on optVol2081, which stands for Supply::SinglePhase. Under the present lines the motor types are adjusted and both notes stay DarkGrey. Under the new lines the motor types are adjusted in the same way, then lblNote1ph becomes DarkRed and lblNote3ph is DarkGrey. A following click on optVol5753 swaps the two, so lblNote3ph is DarkRed and lblNote1ph is DarkGrey again.

For the fuel, take a click on optGasOil, which arrives as Fuel::Oil. Today the shared rule closes the inlet gas entry and the heading above it stays DarkRed. With the new lines lblHead(5) and linHead(4) both turn DarkGrey. Choosing optGasNatOil afterwards passes Fuel::GasAndOil, and both return to DarkRed.

Marking inside the reactions isn't enough by itself. A button that is set in the design is set before the form's rules are bound, so no reaction runs for it, and the screen would open with two grey notes although a voltage is already chosen. MarkChoices closes that gap: it looks up the set voltage button and the set fuel button through VoltageSuppliesOf and FuelKindsOf, the same pairs the click rules are built from, so the opening state and the clicks can't disagree about what a button means. With 460/3/60 and natural gas set in the design, the screen opens with lblNote3ph in DarkRed and the inlet gas heading unchanged. This is a visible difference even before the rep clicks anything.

I call MarkChoices from SetColorIDEngineering, after PaintIDPageGrey, rather than directly from Form_Load. Form_Load already goes through that function, and if anything else repaints the screen through it, the colours are restored along with the grey. Putting the call after the paint also means that any text colour the paint might set can't override the marking. I don't call the shared rules at load, because they can move a set motor type or alter the inlet gas entry, and opening a screen shouldn't do that on account of a colour.

ChoiceOf returns an empty optional when no button of a group is set. MarkChoices then leaves the colours as they stand, which is the sensible answer when there is no supply or fuel to explain. Unsetting a button raises no Click, so clearing a group in code doesn't recolour anything until a button is set again. The motor types already behave like that, since they follow the same reaction.

A test should open the form and check that lblNote3ph is DarkRed and lblNote1ph is DarkGrey, then click a single-phase button and a 575 V button and check both labels each time. For the fuel it should go from gas to oil to a combination and check the heading and the rule together. One case should set a single-phase button and oil, call SetColorIDEngineering again and confirm that the marking survives. A check that still expects both notes to be DarkGrey on opening would contradict the request, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Turns entries and clicks on the engineering screen into a computed heating output and into the
  * choices a supply or fuel allows. rules() binds the events, and the reactions hand the form's
- * controls or texts to shared functions that hold the actual heating rules. The small builders
+ * controls or texts to shared functions that hold the actual heating rules. The colours of the
+ * motor notes and of the inlet gas heading follow the chosen supply and fuel. The small builders
  * give the controls their common look.
  */
 #include "indirect_fired/frm_id_engineering.h"
@@ -10,7 +11,52 @@
 #include "platform/runtime.h"
 #include "state/heating_figures.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Where the inlet gas group stands in the form's two arrays: its heading in lblHead, and the rule
+// along its top edge in linHead. The numbers differ because one more heading comes before it.
+constexpr int InletGasHeading = 5;
+constexpr int InletGasRule = 4;
+
+// What the set button of a group stands for; empty when none of them is set.
+template <class Choice, std::size_t Count>
+std::optional<Choice> ChoiceOf(const std::array<std::pair<OptionButton*, Choice>, Count>& buttons) {
+    for (const auto& [button, choice] : buttons)
+        if (button->Value()) return choice;
+    return std::nullopt;
+}
+
+// The note that matches the supply stands out, the other one stays grey. 575 V is three-phase too.
+void MarkMotorNote(frmIDEngineering& f, Supply supply) {
+    const bool singlePhase = supply == Supply::SinglePhase;
+    f.lblNote1ph.setForeColor(singlePhase ? Palette::DarkRed : Palette::DarkGrey);
+    f.lblNote3ph.setForeColor(singlePhase ? Palette::DarkGrey : Palette::DarkRed);
+}
+
+// Oil closes the inlet gas entry, so its heading and rule turn grey; a combination burner still
+// takes gas and keeps them red.
+void MarkInletGasHeading(frmIDEngineering& f, Fuel fuel) {
+    const Color colour = fuel == Fuel::Oil ? Palette::DarkGrey : Palette::DarkRed;
+    f.lblHead(InletGasHeading).setForeColor(colour);
+    f.linHead(InletGasRule).setBorderColor(colour);
+}
+
+// Marks what the buttons set now call for; a group with none set leaves its colours as they are.
+void MarkChoices(frmIDEngineering& f) {
+    if (const auto supply = ChoiceOf(VoltageSuppliesOf(f)))
+        MarkMotorNote(f, *supply);
+    if (const auto fuel = ChoiceOf(FuelKindsOf(f)))
+        MarkInletGasHeading(f, *fuel);
+}
+
+} // namespace
 
 frmIDEngineering::frmIDEngineering()
     : ScreenForm(Name, screenWindow(" Indirect-Fired Engineering"), {.barHoverResetsMenu = true}) {}
@@ -47,6 +93,7 @@
 
 ControlDesign<Label> frmIDEngineering::groupNote(std::string name, Frame& inGroup, Rect place,
                                                  const char* caption) {
+    // Grey is only the starting colour: the motor note that matches the supply is marked later.
     return note(std::move(name), inGroup, place, caption).font("Tahoma", 8.25, true).fore(Palette::DarkGrey);
 }
 
@@ -70,6 +117,8 @@
 }
 
 // Nothing is computed here, so lblBTUH keeps its design caption until a change yields a figure.
+// The buttons set in the design have raised no reaction, so SetColorIDEngineering marks the note
+// and the heading for them.
 void frmIDEngineering::Form_Load() {
     SetColorIDEngineering();
     SetFramesIDEngineering();
@@ -85,9 +134,13 @@
     // The korvane:: prefix is needed: the member of the same name hides the shared function, and
     // an unqualified call would not compile.
     korvane::ApplyVoltageToMotors(supply, MotorTypesOf(*this));
+    MarkMotorNote(*this, supply);
 }
 
-void frmIDEngineering::ApplyFuelType(Fuel fuel) { korvane::ApplyFuelType(fuel, FuelButtonsOf(*this)); }
+void frmIDEngineering::ApplyFuelType(Fuel fuel) {
+    korvane::ApplyFuelType(fuel, FuelButtonsOf(*this));
+    MarkInletGasHeading(*this, fuel);
+}
 
 void frmIDEngineering::SelectWholeText(TextBox& box) {
     box.setSelStart(0);
@@ -98,6 +151,8 @@
 void SetColorIDEngineering() {
     auto& f = form<frmIDEngineering>();
     PaintIDPageGrey(f, f.fraIFMainMotor);
+    // After the page paint, so that the marking has the last word on the colours.
+    MarkChoices(f);
 }
 
 void SetFramesIDEngineering() {
